The naming tests for the folder saver send every file of a case through one session, and always into the album "Trip". A sender whose acknowledgement was lost reconnects, so its resend reaches a fresh saver, and the cases never exercise that. They also never save without an album, or meet a number that another file already holds as its own name. Please cover all three: each naming case should also run with a separate session for every file, and there should be cases for a session without an album and for an already used number.

The parameterised naming test takes a `Naming` case and a flag for receiving across file systems. It begins one session with the album name "Trip", saves every pair in `naming.sent`, and then compares what lies under the destination with `naming.stored`. Both the album and the single session are fixed in the test body, so no case can choose anything else.

The single session matters most for `AResendIsSavedOnlyOnce`. It sends `IMG_7.jpg` five times, with the contents photo-a, photo-b, photo-a, photo-b and photo-b, and expects two files at the end. Today all five go to the same saver. A saver that recognised a resend only from its own memory of what it had just stored would pass, although it would leave a second copy when the sender reconnects. The documented promise of `FolderSaver` is about a file already there in the folder, and a saver serves one session, so a real resend normally meets a saver that has stored nothing yet.

I therefore want a second dimension beside the file system one: the same cases, but with a session begun for each file. In that mode the third file of the resend case, photo-a again, reaches a saver that has seen neither earlier file and can only find `IMG_7.jpg` on disk. The fourth, photo-b, has to look past `IMG_7.jpg`, whose bytes differ, and recognise `IMG_7 (1).jpg`. The expected folder is the same in both modes, which is why this belongs in the parameters and not in a separate list of cases with its own expectations.

The alternative would be to place files in the folder by hand before the session begins. I decide against it because the test also checks that each file carries the capture date and mode 0644. Files written by hand would not have the capture date, so that check would need exceptions, or would rest on what the saver does to a file it merely recognises. When earlier sessions write the files, every check stays as strict as it is now.

In the loop I begin a session when there is no saver yet or when the case asks for one per file. This way the ordinary mode still begins exactly once, and the other mode does not start an idle saver before the first file. It relies on the fixture's `begin` replacing the saver it holds, which is what I expect of it but should confirm. `save` waits for the outcome of each file before the next one is sent, so one saver has settled its file before its successor starts.

The album becomes a field of `Naming` that defaults to "Trip", so the existing cases stay as written. A case that passes `std::nullopt` names no album, and its files should land directly in the destination, as the saver documents. The default also keeps the aggregate initialisers short, since only the new case has to mention the field.

The comparison has to follow the album. At present the key is `fs::relative(name, "Trip")`, which turns `Trip/IMG_7.jpg` into `IMG_7.jpg`. For a file stored as plain `IMG_1.jpg` in the destination it would give `../IMG_1.jpg`, and that could never match the expected map. I compute the folder in which the session saves and take the path relative to that, so the same file gives `IMG_1.jpg`. I still walk the whole destination and not only that folder: a file that ended up beside the album then shows up with a leading `..` and fails the comparison, as it does now.

The two new cases pin down numbering. Without an album, sending first, second and first again under `IMG_1.jpg` should leave `IMG_1.jpg` and `IMG_1 (1).jpg`, so the resend is recognised there too. In the other case a file arrives whose own name is `IMG_1 (1).jpg`, after which another `IMG_1.jpg` with different contents arrives. The numbered name is taken by bytes that do not match, so the third file has to become `IMG_1 (2).jpg`, and the second must keep its contents.

The test names need care, because every instance must have a unique one. I append a further suffix for the session mode and leave the names of the single-session runs unchanged, so a filter written for them still selects them. In the name generator I stay with `std::get` and do not use structured bindings, because their commas inside square brackets would be split by the preprocessor within the `INSTANTIATE_TEST_SUITE_P` macro. I also keep the test's own name, although it speaks of an album and one case now has none.

The cost is that each case runs four times instead of two. For `ALongName`, which sends one file, the two session modes do the same work. I accept that small repetition, because leaving single-file cases out would need a condition that is harder to read than the extra run is expensive. The cross-file-system runs still skip when `/dev/shm` is not usable, whichever session mode they are in.

@@ -73,11 +73,15 @@
     int receivedCount = 0;
 };
 
-/// Files sent into an album one after the other, and what the album then holds.
+/// Files sent one after the other to the folder a session saves in, and what
+/// that folder then holds.
 struct Naming {
     const char* name;
     std::vector<std::pair<std::string, std::string>> sent; ///< name, contents
     std::map<std::string, std::string> stored;             ///< name, contents
+    /// The album the session names; without one, files go into the
+    /// destination itself.
+    std::optional<std::string> album = "Trip";
 };
 
 const Naming namings[] = {
@@ -87,6 +91,17 @@
     {"ANameWithoutAnExtension",
      {{"README", "x"}, {"README", "y"}},
      {{"README", "x"}, {"README (1)", "y"}}},
+    // A number may be in use because a file came with it in its own name:
+    // that file is kept, and the next number is tried.
+    {"ANumberAnotherFileCameWithIsPassedOver",
+     {{"IMG_1.jpg", "first"}, {"IMG_1 (1).jpg", "second"}, {"IMG_1.jpg", "third"}},
+     {{"IMG_1.jpg", "first"}, {"IMG_1 (1).jpg", "second"}, {"IMG_1 (2).jpg", "third"}}},
+    // The destination itself is numbered, and searched for resends, as an
+    // album is.
+    {"WithoutAnAlbum",
+     {{"IMG_1.jpg", "first"}, {"IMG_1.jpg", "second"}, {"IMG_1.jpg", "first"}},
+     {{"IMG_1.jpg", "first"}, {"IMG_1 (1).jpg", "second"}},
+     std::nullopt},
     // The same name with other bytes of the same size is another file; a
     // resend of either is recognised under the name it was given.
     {"AResendIsSavedOnlyOnce",
@@ -103,22 +118,30 @@
      {{std::string(251, 'n') + ".jpg", "long"}}},
 };
 
+/// Each case with the files received on the destination's file system or on
+/// another, and sent in one session or each in a session of its own, as by a
+/// sender that reconnects: what is stored must be the same.
 class FolderSaverNaming : public FolderSaverTest,
-                          public ::testing::WithParamInterface<std::tuple<Naming, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<Naming, bool, bool>> {};
 
 TEST_P(FolderSaverNaming, SavesEachFileWholeUnderAFreeNameInItsAlbumWithItsCaptureDate) {
-    const auto& [naming, across] = GetParam();
+    const auto& [naming, across, sessionPerFile] = GetParam();
     if (across && !receiveAcrossFileSystems()) {
         GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
     }
-    begin(SessionHeader{.albumName = "Trip"});
+    const SessionHeader session{.albumName = naming.album};
+    const fs::path folder =
+        naming.album ? destination.path() / *naming.album : destination.path();
     for (const auto& [name, contents] : naming.sent) {
+        if (!saver || sessionPerFile) {
+            begin(session); // a new saver, which can only know what is on disk
+        }
         EXPECT_EQ(save(name, contents), BatchOutcome{.name = name});
     }
     std::map<std::string, std::string> stored;
     for (const auto& name : filesUnder(destination.path())) {
         const fs::path file = destination.path() / name;
-        stored[fs::relative(name, "Trip")] = readText(file);
+        stored[fs::relative(file, folder)] = readText(file); // "../..." when outside it
         EXPECT_EQ(fs::last_write_time(file), fs::file_time_type::clock::from_sys(captured)) << name;
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << name;
     }
@@ -127,10 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderSaverNaming,
-                         ::testing::Combine(::testing::ValuesIn(namings), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(namings), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "AcrossFileSystems" : "");
+                                    (std::get<1>(param.param) ? "AcrossFileSystems" : "") +
+                                    (std::get<2>(param.param) ? "InSessionsOfTheirOwn" : "");
                          });
 
 /// A file that cannot be saved fails with the system's message and takes no
